The end-to-end scenarios check project access only in fragments. The invitation scenario demotes a participant to read-only and then removes him, but looks only at the size of the member list afterwards, not at what he can still read or write. No scenario gives access back after a removal, and none lets an invitation run out of time. I want the scenarios to pin what outsiders, readers, participants and the owner can do with a task, as levels change, after a removal and return, and on both sides of an invitation's lifetime. A wrong right would otherwise go unnoticed.

The suite already exercises sharing, but it treats access as something to spot-check. In the invitation loop, bob is set to level 1 and then to level 0, and each time the checks are that the member list has 2 or 1 entries, that the ticket he issued returns 0 for cid, and that cid's root list is empty. Nothing asks what bob himself can do after his level has moved. A server that updated the list but still accepted his writes would pass those lines.

The sharing scenario has a similar gap at its start. It creates the project and the task "Paint the fence" and goes straight on to the news calls, so it never establishes that bob sees nothing before he is invited. The checks that follow therefore show that sharing leaves him with access, but not that sharing is what gave it to him.

What I need is one statement of what each level means, applied wherever a scenario puts somebody at that level. I write it as a file-local function, `expect_access`, next to `find_change`. It takes the client under test, the owner's client, the project, a task directly inside it, and the level. Repeating the calls by hand in every scenario would be the alternative, but then each copy would cover a slightly different subset, as the present checks do.

For reading, level 0 expects `load`, `children` of the project and `changes` to answer empty, and the project to be missing from the root list. This matches what the service promises: reads of tasks the caller does not see answer empty. Any higher level expects the task to be found through both `load` and `children`, and the project to be found in the root list. I do not require a member's `changes` to be non-empty, because whether a newcomer gets the history from before he joined is a separate question that these scenarios do not settle.

For writing, levels 0 and 1 expect id -1 from `update` and `create`, and 0 from `share`. Levels 2 and 3 expect the update to return the task's own id and the created child to get a positive id. Anyone below the owner must get 0 when removing the task, because the owner created it. A refused return value alone proves little, so the function reloads the task as the owner and compares `done` and `childCount` with the values from before.

Take bob in the invitation loop at level 1, with the new task "Flower bed" at `done` 0. Under the present lines the list size is 2, the ticket gives 0 and cid's root list is empty, and the iteration ends there. Under the new lines bob finds the task, his update with a delta of 1 returns id -1, his attempt to share returns 0, and the owner still reads `done` as 0. In the next iteration, at level 0, bob's three reads come back empty as well.

The function has to be harmless to the scenarios that call it. Where the level permits writing, it creates a child and removes it again, so `childCount` is unchanged, and the only lasting traces on the task are one more unit of `done` and the history entry for it. In the deletion scenario I therefore aim it at `other` rather than at `leaf` or `folder`, because those two are the subject of the refusals that follow. In the sharing scenario the participant check goes after the last assertion about deltas, where an extra unit disturbs nothing.

The changes of level get their own scenario. The owner moves bob through 1, 2, 1, 0, 2, 0 and 1, which covers promotion, demotion, removal from both levels and return at both levels. Each step compares the whole member list, then bob's rights. A list of levels in a loop is enough here, because the function already knows what each level should mean.

When bob gains or loses membership, the news and the project's history should say so. On a removal I expect `removed` in his news to hold exactly the project's id, which requires his cursor to be brought up to date first. That is why every step begins with `b.news()`. On a return I expect the project among the tasks in his news. In both cases the newest entry of the project's history should carry `kind_shared` or `kind_unshared`, bob as `userId` and ann as `authorId`. For a move between 1 and 2 I assert nothing about the history, because I do not want to guess how such a move is recorded.

The same scenario signs up cid and never invites him. After all of bob's moves he must still have no access, and his news must contain no tasks, no task states and no removals. I compare those fields instead of asking for a fully idle reply, since they are exactly the places where another user's project could leak through.

The second new scenario is about time. `ServiceConfig` gives an invitation a lifetime of 30 days, and the test clock moves only when told to, so both sides of the limit are cheap to reach. I read `invitation_lifetime_ms` from the configuration and stop one hour before and one hour after it. That avoids depending on whether the last millisecond itself still counts.

With the default lifetime, the first stop is 719 hours after the invitations are issued. Both are still in the member list, and bob redeems the early one, which was issued at level 1, and becomes a reader. The second stop is at 721 hours. The late ticket then returns 0, cid gets no access, and the list holds only ann and bob. Bob's own membership has to survive, because what expires is the invitation and not the right it granted.

Two details of the service shape that scenario. Sessions end after a day of idleness, so all three clients find themselves logged out at the first stop and have to open new sessions from their login keys, which last 90 days, and the test asserts both halves of that. There is also a reply cache that probably depends on the sequence value rather than on the clock. I therefore read the member list once before bob's redemption and next after the expiry, so a change of the project lies between the two identical requests. Whether such a cached reply should itself notice an expiry is a different matter, which I leave alone.

The opening comment of the file lists what the scenarios cover, so access levels belong in it. Existing assertions stay as they are, including those that overlap with the new function, such as cid's refused removal of `folder`. They concern a nested subtree, while the function looks at a task directly under the project, so both remain useful.

@@ -1,5 +1,5 @@
 // The service's end-to-end scenarios, driven over HTTP with the client's own codec: accounts,
-// sharing, invitations, news and deletion.
+// sharing, access levels, invitations, news and deletion.
 #include "server/tests/TestSupport.h"
 
 #include "common/base/Text.h"
@@ -16,6 +16,48 @@
         if (change.kind == kind)
             return &change;
     return nullptr;
+}
+
+// Tries what a member may and may not do with `task`, which the owner created directly in
+// `project`. Level 0 sees nothing, 1 only reads, 2 also writes, 3 is the owner. Refused calls
+// leave the task as it was; granted ones leave it with one more unit done.
+static void expect_access(RpcClient& client, RpcClient& owner, int project, int task, int level)
+{
+    SCOPED_TRACE("user " + std::to_string(client.user_id()) + " at level " + std::to_string(level));
+    std::vector<VizTask> loaded = owner.load(task);
+    ASSERT_FALSE(loaded.empty());
+    const VizTask before = loaded.back();
+
+    std::vector<VizTask> roots = client.children(0);
+    EXPECT_EQ(find_task(roots, project) != nullptr, level > 0);
+    std::vector<VizTask> seen = client.load(task);
+    std::vector<VizTask> siblings = client.children(project);
+    if (level == 0) {
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(siblings.empty());
+        EXPECT_TRUE(client.changes(task, 10, 1'000'000).empty());
+    } else {
+        EXPECT_NE(find_task(seen, task), nullptr);
+        EXPECT_NE(find_task(siblings, task), nullptr);
+    }
+
+    const bool writes = level >= 2;
+    EXPECT_EQ(client.update(before, u"", 1).id, writes ? task : -1);
+    VizTask child = client.create(task, u"Probe");
+    if (writes) {
+        EXPECT_GT(child.id, 0);
+        EXPECT_EQ(client.remove(child.id), 1);
+    } else {
+        EXPECT_EQ(child.id, -1);
+        EXPECT_EQ(client.share(project, u"guest@mail.example"), 0);
+    }
+    if (level < 3)
+        EXPECT_EQ(client.remove(task), 0) << "the owner created it";
+
+    loaded = owner.load(task);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().done, before.done + (writes ? 1 : 0));
+    EXPECT_EQ(loaded.back().childCount, before.childCount);
 }
 
 // Registration refuses bad input with its key and an existing account with ""; wrong passwords
@@ -89,6 +131,7 @@
     ASSERT_TRUE(b.sign_up("bob"));
     VizTask project = a.create(0, u"Shared project");
     VizTask task = a.create(project.id, u"Paint the fence");
+    expect_access(b, a, project.id, task.id, 0);
     a.news();
     b.news();
 
@@ -135,6 +178,7 @@
     // A decrease floors at 0 and records what was applied.
     EXPECT_EQ(a.update(a_copy, u"", -100, 0).done, 0);
     EXPECT_EQ(a.history(task.id).at(0).doneDelta, -10);
+    expect_access(b, a, project.id, task.id, 2);
 }
 
 // Invitations by address: outbox ticket, single use, withdrawal, and the end of an invitation
@@ -196,6 +240,7 @@
 
     // An invitation ends when its issuer may no longer share the project: demoted to read-only,
     // or removed. The ticket then grants nothing, and the invitation leaves the member list.
+    VizTask bed = a.create(project.id, u"Flower bed");
     RpcClient c(server.port());
     ASSERT_TRUE(c.sign_up("cid"));
     for (int level : { 1, 0 }) {
@@ -208,6 +253,9 @@
         EXPECT_EQ(a.load(project.id).back().permissions.size(), level ? 2u : 1u) << level;
         EXPECT_EQ(c.activate(from_utf8(ticket)), 0) << level;
         EXPECT_TRUE(c.children(0).empty()) << level;
+        // The issuer keeps exactly the rights of his new level, the ticket's holder gets none.
+        expect_access(b, a, project.id, bed.id, level);
+        expect_access(c, a, project.id, bed.id, 0);
     }
 }
 
@@ -265,6 +313,53 @@
     EXPECT_EQ(a.error, u"NOT_LOGGED");
 }
 
+// The owner moves a member up, down, out and back in: the member list, the rights, the history
+// and the news follow each step, and somebody never invited learns nothing of it.
+TEST(Scenario, access_follows_the_level)
+{
+    RunningServer server;
+    RpcClient a(server.port()), b(server.port()), c(server.port());
+    ASSERT_TRUE(a.sign_up("ann"));
+    ASSERT_TRUE(b.sign_up("bob"));
+    ASSERT_TRUE(c.sign_up("cid"));
+    VizTask project = a.create(0, u"P");
+    VizTask task = a.create(project.id, u"T");
+    expect_access(a, a, project.id, task.id, 3);
+    expect_access(b, a, project.id, task.id, 0);
+
+    int previous = 0;
+    for (int level : { 1, 2, 1, 0, 2, 0, 1 }) {
+        SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(level));
+        b.news();
+        ASSERT_EQ(a.share(project.id, u"bob@example.org", level), 1);
+        std::vector<Permission> members { { 3, u"ann@example.org", a.user_id() } };
+        if (level > 0)
+            members.push_back(Permission { level, u"bob@example.org", b.user_id() });
+        EXPECT_EQ(a.load(project.id).back().permissions, members);
+
+        FilteredNews news = b.news();
+        if (level == 0)
+            EXPECT_EQ(news.removed, std::vector<std::int32_t> { project.id });
+        if (previous == 0)
+            EXPECT_NE(find_task(news.tasks, project.id), nullptr);
+        if (level == 0 || previous == 0) {
+            const int kind = level == 0 ? Change::kind_unshared : Change::kind_shared;
+            Change last = a.history(project.id).at(0);
+            EXPECT_EQ(std::tuple(last.kind, last.userId, last.authorId),
+                std::tuple(kind, b.user_id(), a.user_id()));
+        }
+        expect_access(b, a, project.id, task.id, level);
+        previous = level;
+    }
+
+    expect_access(c, a, project.id, task.id, 0);
+    FilteredNews news = c.news();
+    EXPECT_EQ(c.error, u"");
+    EXPECT_TRUE(news.tasks.empty());
+    EXPECT_TRUE(news.taskStates.empty());
+    EXPECT_TRUE(news.removed.empty());
+}
+
 // Deleting a subtree, and writes that are refused without changing anything.
 TEST(Scenario, delete_and_refused_writes)
 {
@@ -282,6 +377,9 @@
     ASSERT_EQ(a.share(project.id, u"cid@example.org", 1), 1);
     b.news();
     c.news();
+
+    expect_access(b, a, project.id, other.id, 2);
+    expect_access(c, a, project.id, other.id, 1);
 
     // Bob (participant) owns neither the task nor the project; Cid is read-only.
     EXPECT_EQ(b.remove(folder.id), 0);
@@ -319,6 +417,7 @@
     // Leaving, then the project's deletion reaches the one who stayed.
     EXPECT_EQ(c.share(project.id, u"cid@example.org", 0), 1);
     EXPECT_EQ(c.children(0).size(), 0u);
+    expect_access(c, a, project.id, other.id, 0);
     news = c.news();
     EXPECT_EQ(news.removed, std::vector<std::int32_t> { project.id });
     EXPECT_EQ(a.remove(project.id), 1);
@@ -326,3 +425,50 @@
     EXPECT_EQ(news.removed, std::vector<std::int32_t> { project.id });
     EXPECT_TRUE(b.children(0).empty());
 }
+
+// A ticket is good until its invitation's lifetime is over and grants the level it was issued
+// for; the access it gave outlives the invitation. The sessions end long before, and the login
+// keys open new ones.
+TEST(Scenario, invitation_ends_with_its_lifetime)
+{
+    TempFolder folder("vizserver-outbox");
+    std::string outbox = folder.file("");
+    ServiceConfig config = test_config();
+    config.outbox = outbox;
+    const std::int64_t lifetime = config.invitation_lifetime_ms;
+    RunningServer server(config);
+    RpcClient a(server.port()), b(server.port()), c(server.port());
+    ASSERT_TRUE(a.sign_up("ann"));
+    ASSERT_TRUE(b.sign_up("bob"));
+    ASSERT_TRUE(c.sign_up("cid"));
+    VizTask project = a.create(0, u"Garden");
+    VizTask bed = a.create(project.id, u"Flower bed");
+    ASSERT_EQ(a.share(project.id, u"early@mail.example", 1), 1);
+    ASSERT_EQ(a.share(project.id, u"late@mail.example", 2), 1);
+    std::string early = ticket_in(outbox, "early@mail.example");
+    std::string late = ticket_in(outbox, "late@mail.example");
+    ASSERT_EQ(early.size(), 40u);
+    ASSERT_EQ(late.size(), 40u);
+
+    // An hour before the end both invitations stand.
+    server.advance(lifetime - hour_ms);
+    for (RpcClient* client : { &a, &b, &c }) {
+        client->children(0);
+        EXPECT_EQ(client->error, u"NOT_LOGGED");
+        ASSERT_TRUE(client->open_session(client->login_key()));
+    }
+    const Permission owner { 3, u"ann@example.org", a.user_id() };
+    EXPECT_EQ(a.load(project.id).back().permissions,
+        (std::vector<Permission> {
+            owner, { 1, u"early@mail.example", 0 }, { 2, u"late@mail.example", 0 } }));
+    EXPECT_EQ(b.activate(from_utf8(early)), 1);
+    expect_access(b, a, project.id, bed.id, 1);
+
+    // An hour after it the unused one is gone, and its ticket grants nothing.
+    server.advance(2 * hour_ms);
+    EXPECT_EQ(c.activate(from_utf8(late)), 0);
+    expect_access(c, a, project.id, bed.id, 0);
+    EXPECT_EQ(a.load(project.id).back().permissions,
+        (std::vector<Permission> { owner, { 1, u"bob@example.org", b.user_id() } }));
+    expect_access(b, a, project.id, bed.id, 1);
+}
